The knob of an on/off switch can come to rest in the wrong place. If the switch is on and its button style changes, the knob keeps the old style's position. If it is resized in mid-slide, the knob still heads for the old target. Turning animation off does not end a slide. In the circle styles, a switch taller than it is wide pushes its knob out of view when on.

In these cases the knob should rest where the current size and style put it. A tall circle-style switch should draw its track and knob centred vertically.

The knob's place is held in two numbers, `startX` for where it is drawn and `endX` for where it is heading. Both follow from `onX()`, which depends on the button style, the width and, in the circle styles, the height. When one of those inputs changes, both numbers have to be worked out again. At present that happens only partly, and for a change of style it probably does not happen at all.

The style is the plainest case. `setButtonStyle` is generated by the same `KELO_SWITCH_SETTER` macro as `setShowText` and `setShowCircle`, so it probably just stores the value and repaints. Take a switch of 70 by 30 that is on in the Rect style. `onX()` gives 70 - 35, so the knob rests at 35. Changing to CircleIn makes `onX()` return 70 - 30, which is 40, but `startX` stays at 35. With `space` at 2, the disc is 26 wide and starts at 37, so it leaves a gap of 7 pixels on the right instead of 2.

The other direction looks worse. A CircleIn switch of the same size rests at 40 when on. After a change to Rect, the knob is drawn from 42 with a width of 31, so it runs to 73 on a widget that is 70 wide, and its rounded right edge is cut off. An off switch at rest does not suffer, because its resting place is 0 in each style.

The resize case needs a slide under way. `resizeEvent` sets `startX` to the new resting place, but it leaves `endX` alone and does not stop the timer. Suppose a CircleIn switch of 70 by 30 is turned on with animation, so its target is 40, and the layout then widens it to 140. `startX` becomes 110 while `endX` is still 40. The next tick works towards `endX`, so the knob ends at 40, far from the right edge where an on switch belongs.

Shrinking from 140 to 70 in mid-slide goes wrong in the opposite way. `startX` becomes 40, `endX` is still 110, and `step` is now 70 / 50, which is 1. The knob then creeps right by one pixel per tick until it has left the widget. The comment above `resizeEvent` already promises a knob at rest with no animation, so the intent is clear and the code falls short of it.

The circle styles also have a problem with shape. `onX()` returns `width() - height()`, which is negative once the widget is taller than it is wide. At 30 by 70 that gives -40, so the CircleIn knob, 26 pixels wide, is drawn from -38 to about -12 and cannot be seen. A layout with spare height may well stretch a switch like this. The drawing code for CircleIn already uses `qMin(w, h)` for its discs, so the target and the drawing disagree about how wide the knob is.

I want one definition of the region the circle styles use, and I want both `onX()` and the painting to read it. A small function in an unnamed namespace, `circleArea`, returns the whole widget when it is at least as wide as it is high. Otherwise it returns a square as wide as the widget, centred over the height. `onX()` then becomes the area's width minus its height, which is 40 for 70 by 30 as before, and 0 for 30 by 70.

Clamping `onX()` at zero would be shorter, but it would not be enough for CircleOut. That style draws a knob of `h` by `h` and a track whose width is `w - h`. At 30 by 70 the knob would be 70 wide on a 30 wide widget, and the track would have a width of -40. Taking the disc size from the area gives a knob of 30 by 30, and a track of no width that lies behind it.

Centring the square is a visible choice, because a tall CircleIn switch currently draws its track and knob at the top. The text and the ring are probably centred over the full height already, so centring the track and knob puts all the parts on one line. For a widget at least as wide as it is high, the area's top is 0 and its height is the widget's height. Every rectangle in the circle branches then has the values it has now.

To put the knob at rest, three things must happen together: stop the timer, set `startX` and set `endX`. The natural home would be a private member function, but that needs a declaration in the class, and the repair does not otherwise touch the class's interface. A function in the unnamed namespace that takes the timer and references to the two positions does the job. It keeps `resizeEvent`, `setButtonStyle` and `setAnimation` from each repeating the sequence and forgetting part of it.

When the style changes in mid-slide, I could instead set a new `endX` and let the timer run on. I prefer to settle the knob, because `resizeEvent` is already meant to do so. The two styles also have knobs of different widths, so the slide would change shape halfway in any case. Setting the style to the value it already has must stay a no-op, so that it does not cut a slide short.

`setAnimation` belongs with these. Turning animation off while the knob is moving presumably leaves the timer running, so the knob goes on sliding although the setting says it should jump. Settling it at the resting place for the current `checked` value makes the property true at once. Turning animation on needs nothing beyond the repaint, since it only affects the next toggle. Both setters therefore leave the macro and become ordinary functions with unchanged signatures.

Callers can notice a few effects. After a resize, `getEndX()` matches `getStartX()` instead of holding the target from the last toggle, and `isAnimating()` is false. The same holds after a real change of style. Nothing here emits `checkedChanged`, because the state itself does not change. I leave `step = width() / 50` in `resizeEvent` as it is, because other code probably relies on the value it leaves behind.

Tests should pin down the positions through the getters. At 70 by 30, a switch that is on should go from 35 to 40 when its style changes from Rect to CircleIn, and back again. A shown switch resized in mid-slide should stop animating at once, with both positions at the new resting place, and turning animation off in mid-slide should do likewise. At 30 by 70, a circle-style switch should report 0 when on. The usual 70 by 30 figures should be checked too, since they must not move.

@@ -1,15 +1,38 @@
 /*
  * Paints and animates an on/off switch. A click or change() flips checked, emits checkedChanged
  * and sets endX, the knob's target x. With animation on, a 30 ms timer moves startX toward endX by
- * step pixels per tick; otherwise the knob jumps there. resizeEvent resets step and places the
- * knob at rest. paintEvent draws the background, then text or a circle mark, then the knob at
- * startX, each shaped by buttonStyle.
+ * step pixels per tick; otherwise the knob jumps there. resizeEvent resets step. A resize, a new
+ * buttonStyle and turning the animation off each end a slide and place the knob at rest.
+ * paintEvent draws the background, then text or a circle mark, then the knob at startX, each
+ * shaped by buttonStyle.
  */
 #include "SwitchButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// The part of the widget in which the circle styles draw their track and knob. It is the whole
+// widget as long as that is at least as wide as it is high. In a taller widget it is a square of
+// the full width, centred over the height. Its height is the diameter of the end circles.
+QRect circleArea(const QSize& size)
+{
+    const int d = qMin(size.width(), size.height());
+    return QRect(0, (size.height() - d) / 2, size.width(), d);
+}
+
+// Ends a slide, if one is under way, and puts the knob at rest at x. The target is set as well, so
+// that a later tick does not move the knob away again.
+void settleKnob(QTimer* timer, int& startX, int& endX, int x)
+{
+    timer->stop();
+    startX = x;
+    endX = x;
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget* parent)
     : QWidget(parent)
@@ -52,10 +75,14 @@
 }
 
 // Rect style: the knob is half the width, so at width 70 it rests at 35. Circle styles: the knob
-// is as wide as the height, so width 70 and height 30 give 40.
+// is as wide as the circle area is high, so width 70 and height 30 give 40. A widget that is
+// taller than wide leaves the round knob no room to travel and gives 0.
 int SwitchButton::onX() const
 {
-    return buttonStyle == ButtonStyle_Rect ? width() - width() / 2 : width() - height();
+    if (buttonStyle == ButtonStyle_Rect)
+        return width() - width() / 2;
+    const QRect area = circleArea(size());
+    return area.width() - area.height();
 }
 
 // A press of any mouse button toggles, without waiting for the release.
@@ -115,11 +142,12 @@
     toggle();
 }
 
-// A resize puts the knob at rest for the new width, with no animation.
+// A resize puts the knob at rest for the new size, with no animation. A slide that is under way
+// ends here, because its target was worked out for the old size.
 void SwitchButton::resizeEvent(QResizeEvent*)
 {
     step = width() / 50;
-    startX = checked ? onX() : 0;
+    settleKnob(timer, startX, endX, checked ? onX() : 0);
     update();
 }
 
@@ -136,8 +164,6 @@
 KELO_SWITCH_SETTER(setRectRadius, rectRadius, int)
 KELO_SWITCH_SETTER(setShowText, showText, bool)
 KELO_SWITCH_SETTER(setShowCircle, showCircle, bool)
-KELO_SWITCH_SETTER(setAnimation, animation, bool)
-KELO_SWITCH_SETTER(setButtonStyle, buttonStyle, const SwitchButton::ButtonStyle&)
 KELO_SWITCH_SETTER(setBgColorOff, bgColorOff, const QColor&)
 KELO_SWITCH_SETTER(setBgColorOn, bgColorOn, const QColor&)
 KELO_SWITCH_SETTER(setSliderColorOff, sliderColorOff, const QColor&)
@@ -148,6 +174,31 @@
 KELO_SWITCH_SETTER(setTextOn, textOn, const QString&)
 
 #undef KELO_SWITCH_SETTER
+
+// The two setters below also affect where the knob is, so they do more than store and repaint.
+
+// Turning the animation off during a slide takes the knob straight to its resting place. Turning
+// it on only matters from the next toggle.
+void SwitchButton::setAnimation(bool value)
+{
+    if (animation == value)
+        return;
+    animation = value;
+    if (!animation)
+        settleKnob(timer, startX, endX, checked ? onX() : 0);
+    update();
+}
+
+// Each style has its own resting place for the on state, so the knob is placed anew, with no
+// animation, just as after a resize.
+void SwitchButton::setButtonStyle(const SwitchButton::ButtonStyle& value)
+{
+    if (buttonStyle == value)
+        return;
+    buttonStyle = value;
+    settleKnob(timer, startX, endX, checked ? onX() : 0);
+    update();
+}
 
 void SwitchButton::paintEvent(QPaintEvent*)
 {
@@ -176,17 +227,20 @@
     } else if (buttonStyle == ButtonStyle_CircleIn) {
         // CircleIn: two end circles and a middle rectangle form one rounded track. WindingFill and
         // simplified() merge the overlaps into a single outline.
-        const int d = qMin(w, h);
+        const QRect area = circleArea(size());
+        const int d = area.height();
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
-        path.addEllipse(QRect(0, 0, d, d));
-        path.addEllipse(QRect(w - d, 0, d, d));
-        path.addRect(QRect(d / 2, 0, w - d, h));
+        path.addEllipse(QRect(0, area.y(), d, d));
+        path.addEllipse(QRect(w - d, area.y(), d, d));
+        path.addRect(QRect(d / 2, area.y(), w - d, d));
         painter->drawPath(path.simplified());
     } else {
-        // CircleOut: the track is inset by h/2 at the sides and by space at top and bottom, so the
-        // full-height knob overhangs it.
-        painter->drawRoundedRect(QRect(h / 2, space, w - h, h - 2 * space), rectRadius, rectRadius);
+        // CircleOut: the track is inset by half the knob at the sides and by space at top and
+        // bottom, so the knob, as high as the circle area, overhangs it.
+        const QRect area = circleArea(size());
+        const int d = area.height();
+        painter->drawRoundedRect(QRect(d / 2, area.y() + space, w - d, d - 2 * space), rectRadius, rectRadius);
     }
     painter->restore();
 }
@@ -238,14 +292,17 @@
         painter->drawRoundedRect(QRect(startX + space, space, w / 2 - 2 * space, h - 2 * space), rectRadius,
                                  rectRadius);
     } else if (buttonStyle == ButtonStyle_CircleIn) {
-        // CircleIn knob: a disc as tall as the height less space at top and bottom.
-        const int s = qMin(w, h) - 2 * space;
-        painter->drawEllipse(QRect(startX + space, space, s, s));
+        // CircleIn knob: a disc as tall as the circle area less space at top and bottom.
+        const QRect area = circleArea(size());
+        const int s = area.height() - 2 * space;
+        painter->drawEllipse(QRect(startX + space, area.y() + space, s, s));
     } else {
-        // CircleOut knob: a full-height disc at startX. Its gradient has a white core when on, and
-        // the off slider colour fading to the off background when off.
-        const QRect knob(startX, 0, h, h);
-        QRadialGradient gradient(QRectF(knob).center(), h / 2);
+        // CircleOut knob: a disc at startX, as tall as the circle area. Its gradient has a white
+        // core when on, and the off slider colour fading to the off background when off.
+        const QRect area = circleArea(size());
+        const int d = area.height();
+        const QRect knob(startX, area.y(), d, d);
+        QRadialGradient gradient(QRectF(knob).center(), d / 2);
         if (checked) {
             gradient.setColorAt(0, Qt::white);
             gradient.setColorAt(0.5, Qt::white);
